WaitForFewerRunning can return false at its timeout even though enough programs have already ended. This happens when the host could not provide the event descriptor that announces an ended child, or could not provide a pidfd for that child. When the timeout passes, the answer should reflect the programs that have ended by then, so callers do not hold back a start for programs that are gone.

WaitForFewerRunning compares children_.size() with limit, then waits, and returns false as soon as a wait times out with no time remaining. It does not look at children_ again after that final wait. When ended_ is valid this seldom matters, because the reaper's write wakes the waiter. When ended_ is invalid, the wait is a plain sleep that nothing but stop_waiting_ can cut short, so whatever the reaper removed during the last sleep is ignored. A second cause lies in the children themselves: one without a valid pidfd is noticed only when the reaper's wait ends, which may be as late as kSweepInterval, so it can still be in children_ when the caller's time is up.

Two examples show this, both with limit 1, a timeout of 500 ms and one child that ends after 100 ms, taking kSweepInterval as longer than 500 ms. In the first, ended_ is invalid but the child has a pidfd. The reaper removes the child promptly, yet the waiter sleeps the full 500 ms, sees kTimedOut with zero remaining and returns false. In the second, ended_ is valid but the child has no pidfd. The reaper is still in its wait at 500 ms, nothing has written to ended_, and the result is false again. With the new lines both calls return true, because a look at children_ follows the passing of the deadline, and that look also reaps the ended child that has no pidfd.

I read the deadline at the top of each round, before taking mutex_, and return false only after the size check has failed. That order guarantees that the look which decides the answer happens after the time has run out. It also makes the separate timeout test after the wait unnecessary. A timeout of zero still gets an immediate look and no wait, and a raised stop_waiting_ still wins because it is checked first.

For the second cause, letting the waiter call ReapFinished would be simpler but unsafe: it would close pidfds that the reaper is polling at that moment. The waiter therefore reaps only children whose pidfd is invalid, since the reaper has no descriptor of theirs in its wait. Shortening kSweepInterval would only narrow the gap and would wake the reaper more often. The waitpid check, including its ECHILD case, moves into one helper so that both ways of reaping judge a child alike. The comment in ReapUntilStopped about who removes children has to be narrowed to match.

The waiter does not need to signal ended_ for what it reaps itself, because only one thread waits at a time and it checks the size straight afterwards. A test should exhaust the descriptors before starting a short program, then expect true from a wait that outlasts the program but not the sweep. It should also check that a program still running at the timeout gives false.

@@ -94,8 +94,14 @@
   bool Start(const std::string& program, const std::vector<std::string>& arguments);
   bool WaitForFewerRunning(std::size_t limit, std::chrono::milliseconds timeout);
   void ReapUntilStopped();
+  // Reaps `child` if it has ended; true when it is gone.
+  static bool ReapIfEnded(const Child& child);
   // Reaps every finished child; true when there was one. Caller holds mutex_.
   bool ReapFinished();
+  // Reaps the finished children without a pidfd, which the reaper would find
+  // only at its next sweep. Safe while the reaper waits: it watches no
+  // descriptor of theirs. Caller holds mutex_.
+  void ReapUnwatched();
 
   std::mutex mutex_;
   std::vector<Child> children_;  // guarded by mutex_
@@ -160,9 +166,14 @@
   const Deadline deadline(std::max(timeout, std::chrono::milliseconds(0)));
   for (;;) {
     if (stop_waiting_.Raised()) return false;
+    // Read before the look at children_, so that the last look comes after
+    // the deadline and misses no end seen during the last wait.
+    const bool expired = deadline.Remaining().count() == 0;
     {
       const std::lock_guard lock(mutex_);
+      ReapUnwatched();
       if (children_.size() < limit) return true;
+      if (expired) return false;
       if (ended_.valid()) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(ended_.get(), &count, sizeof count);
@@ -174,17 +185,24 @@
                        : WaitForFd(-1, 0, &stop_waiting_,
                                    Deadline(std::min(deadline.Remaining(), kSweepInterval)));
     if (woke == WaitResult::kStopped) return false;
-    if (woke == WaitResult::kTimedOut && deadline.Remaining().count() == 0) return false;
-  }
+  }
+}
+
+bool ProcessStarter::Host::ReapIfEnded(const Child& child) {
+  int status = 0;
+  const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+  // ECHILD: gone already (someone else reaped it); nothing left to wait for.
+  return got == child.pid || (got < 0 && errno == ECHILD);
 }
 
 bool ProcessStarter::Host::ReapFinished() {
-  return std::erase_if(children_, [](const Child& child) {
-           int status = 0;
-           const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
-           // ECHILD: gone already (someone else reaped it); nothing left to wait for.
-           return got == child.pid || (got < 0 && errno == ECHILD);
-         }) > 0;
+  return std::erase_if(children_, &Host::ReapIfEnded) > 0;
+}
+
+void ProcessStarter::Host::ReapUnwatched() {
+  std::erase_if(children_, [](const Child& child) {
+    return !child.pidfd.valid() && ReapIfEnded(child);
+  });
 }
 
 void ProcessStarter::Host::ReapUntilStopped() {
@@ -207,7 +225,7 @@
       }
     }
     // The descriptors stay open while we wait: only this thread removes
-    // children, and only after the wait.
+    // children that have one, and only after the wait.
     const AnyResult woke =
         WaitForAny(items, &stop_, Deadline(sweep ? kSweepInterval : std::chrono::milliseconds(-1)));
     if (woke.result == WaitResult::kStopped) return;
